When a drag under Xvfb goes wrong, the drag source says too little to find out why. A failure is a bare number, nothing tells whether the destination asked for the data or in which target, and a malformed `--at` or a non-positive `--size` is accepted silently. Please have the program explain itself on stderr: what it offers, each data request and its outcome, the number of requests when it leaves after a drag, the failure reason in words, and those two questionable arguments. The stdout lines must stay as they are, and questionable values must still be used as today.

This program's progress report is a handful of stdout lines: "ready" with the geometry, "drag-begin", then "drag-end" or "drag-failed". That is enough for a script to synchronise on, but not enough to explain a drag that did not do what was expected. The missing information already passes through the callbacks; they simply drop it.

The largest gap is in `onDataGet`. It fills the selection from `gOptions` and reports nothing, so the output looks the same whether the destination fetched the payload or never asked for it. The two cases point to opposite sides of the problem: a destination that never requests data probably has a fault in its drop handling, while one that requests it and then shows nothing probably has a fault in its parsing. The function also ignores the `gboolean` returned by `gtk_selection_data_set_uris` and `gtk_selection_data_set_text`, so a target that GTK could not fill goes unnoticed.

I therefore keep that result in `ok` and write one line per request, with the target's name and either the byte count or the fact that the data could not be supplied. The name comes from `gdk_atom_name`, which allocates, so it has to be freed after printing. With the text "hello" and a request for UTF8_STRING, the present code supplies the data and prints nothing. The new code supplies the same data and writes "drag-source: data request 1 for UTF8_STRING: 5 bytes" to stderr.

A total is useful as well, because zero requests is precisely the case in which no request line appears. The obvious place to print it is the start of `onEnd`, but the comment there says that the destination may still be fetching data, which is why the program waits 1500 ms before it quits. A total printed at that point could be too low. I print it inside the timeout callback instead, just before `gtk_main_quit`, so that requests arriving during the wait are counted. That callback has no captures, so the counter has to be a global, next to `gOptions`.

`onFailed` prints the `GtkDragResult` as an integer, which sends the reader to the GTK headers. For `GTK_DRAG_RESULT_NO_TARGET`, for instance, stdout says "drag-failed 1". I leave that line exactly as it is and add "drag-source: drag failed: no target accepted the drop" on stderr. A small switch over the enumerators does the translation. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch still covers an unexpected value. The handler keeps returning `FALSE`, so GTK's own failure handling is not affected.

The arguments can mislead too. The result of `sscanf` for `--at` is ignored, so "300x200" stores 300 in `x`, leaves `y` at whatever it was, and says nothing. The window then sits somewhere the script did not intend, and the pointer press may miss it. Similarly, `atoi` turns "big" into 0 for `--size`. Under the new code the first case names the rejected text and the position that is actually used, and the second names the text and the resulting size of 0. The warning also covers an explicit zero or a negative size, since neither makes a sensible drag surface.

I considered turning these two cases into usage errors with exit status 2, as the unknown-argument branch probably does. That would change what an existing invocation does, and this work is about diagnostics, so the values stay in use and only the silence goes. The checks are also modest: "300,200px" still converts two numbers and "100px" still gives 100, and neither draws a warning.

Once the arguments are parsed, I also report what is on offer: the number of files followed by each URI, or the number of bytes of text. The URIs are worth printing in full because they are what the destination receives, after the paths have been made absolute and escaped. An empty offer becomes visible as well: `--files` without paths reports 0 files, and a run with neither option reports 0 bytes of text.

Everything new goes to stderr with the prefix "drag-source: ". Scripts probably read stdout line by line, so an extra line there could break them, and a separate stream avoids that risk. I prefer this to an opt-in switch, because a failed drag is most useful to explain in the run where it happened. The output is a few short lines, and the prefix keeps it recognisable if a script merges both streams. The comment at the top of the program has to mention the second stream, since it describes what is printed.

A test should compare stdout for a successful and a refused drag and find only the existing lines. On stderr it should look for a request line naming the target when the destination fetches data, a final count of 0 when it does not, and the worded reason after a refused drop. Running with `--at 300x200` should produce the warning and still reach "ready". I would not pin the exact number of requests for a successful drop, because the destination decides how often it asks.

@@ -5,6 +5,8 @@
 //   charlario-drag-source [--at X,Y] [--size N] --text TEXT        offers text only (text/plain, UTF8_STRING)
 //
 // Prints "ready WINDOW_ID X Y W H" once mapped, "drag-begin", then "drag-end" or "drag-failed" and exits.
+// Those lines go to stdout. Diagnostics for a human reader (the offer, data requests, failure reason, odd
+// arguments) go to stderr, each line starting with "drag-source: ".
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -23,16 +25,27 @@
 };
 
 Options gOptions;
+int gDataRequests = 0;
 
 void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+  gboolean ok = FALSE;
   if (info == 1) {
     std::vector<gchar*> list;
     for (auto& u : gOptions.uris) list.push_back(u.data());
     list.push_back(nullptr);
-    gtk_selection_data_set_uris(data, list.data());
+    ok = gtk_selection_data_set_uris(data, list.data());
   } else {
-    gtk_selection_data_set_text(data, gOptions.text.c_str(), -1);
+    ok = gtk_selection_data_set_text(data, gOptions.text.c_str(), -1);
   }
+  ++gDataRequests;
+  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+  if (ok) {
+    std::fprintf(stderr, "drag-source: data request %d for %s: %d bytes\n", gDataRequests, target,
+                 gtk_selection_data_get_length(data));
+  } else {
+    std::fprintf(stderr, "drag-source: data request %d for %s: could not supply the data\n", gDataRequests, target);
+  }
+  g_free(target);
 }
 
 void onBegin(GtkWidget*, GdkDragContext*, gpointer) {
@@ -47,13 +60,28 @@
   g_timeout_add(
       1500,
       [](gpointer) -> gboolean {
+        // Counted here and not at drag-end, so that late requests are included.
+        std::fprintf(stderr, "drag-source: leaving after %d data request(s)\n", gDataRequests);
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
       nullptr);
 }
 
+const char* failureReason(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS: return "no failure";
+    case GTK_DRAG_RESULT_NO_TARGET: return "no target accepted the drop";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timeout expired";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "pointer or keyboard grab broken";
+    case GTK_DRAG_RESULT_ERROR: return "unspecified error";
+  }
+  return "unknown result";
+}
+
 gboolean onFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  std::fprintf(stderr, "drag-source: drag failed: %s\n", failureReason(result));
   std::printf("drag-failed %d\n", static_cast<int>(result));
   std::fflush(stdout);
   return FALSE;
@@ -76,9 +104,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--at" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%d,%d", &gOptions.x, &gOptions.y);
+      if (std::sscanf(argv[++i], "%d,%d", &gOptions.x, &gOptions.y) != 2) {
+        std::fprintf(stderr, "drag-source: --at expects X,Y, got \"%s\"; using %d,%d\n", argv[i], gOptions.x,
+                     gOptions.y);
+      }
     } else if (arg == "--size" && i + 1 < argc) {
       gOptions.size = std::atoi(argv[++i]);
+      if (gOptions.size <= 0) {
+        std::fprintf(stderr, "drag-source: --size expects a positive number, got \"%s\"; using %d\n", argv[i],
+                     gOptions.size);
+      }
     } else if (arg == "--text" && i + 1 < argc) {
       gOptions.text = argv[++i];
     } else if (arg == "--files") {
@@ -99,6 +134,13 @@
       std::fprintf(stderr, "usage: %s [--at X,Y] [--size N] (--files PATH… | --text TEXT)\n", argv[0]);
       return 2;
     }
+  }
+
+  if (gOptions.files) {
+    std::fprintf(stderr, "drag-source: offering %zu file(s)\n", gOptions.uris.size());
+    for (const auto& u : gOptions.uris) std::fprintf(stderr, "drag-source:   %s\n", u.c_str());
+  } else {
+    std::fprintf(stderr, "drag-source: offering %zu byte(s) of text\n", gOptions.text.size());
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
